When the oversize benchmark cannot write its table file completely, or cannot read the built-in configuration or open the diff session, it crashes, measures the wrong data or exits silently. It should stop with status 1 and say on standard error what failed, so its figures can be trusted.

The `commit` lambda writes `text` to `table.txt` and ignores all three results. If `std::fopen` fails, `out` is null and goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `std::fwrite` returns a short count or `std::fclose` fails, and the lambda still goes on to `git add`. Further down, `*config` is passed to `open_diff_session` before `!config` is tested. `read_config` returns a `std::expected`, so dereferencing it without a value is undefined, and the check on the next line comes too late. When only `opened` has failed, the program returns 1 without a word.

The short write is the worst of these, because nothing has to look wrong. Suppose `text` holds 1000 bytes and the disk takes 600. Today the 600-byte file is handed to git, and if git still finds room for its compressed object, the benchmark measures a smaller change than it built. With the check, 600 differs from `text.size()`, so the run ends with "could not write the whole table to" and the path. `std::fclose` has to count as well, since buffered bytes may only reach the disk there, and it must still run after a short write.

I exit from inside the lambda because `must_run`, which it calls next, also prints to standard error and exits with status 1 on failure. Returning a bool would only make both `commit` calls repeat the same test. For the configuration and the session I split the joint condition in two, so that `config` is tested before it is dereferenced. Each failure prints its own error: `ReaderError::text()` already ends with a line feed, so that format string has none, while `one_line()` needs one.

When everything succeeds, the same bytes are written and the same session is opened. There is probably no automated test around a benchmark like this. A manual check could point it at a nearly full `/tmp` and expect the table message and status 1. An invalid built-in configuration should likewise give the reader's message and never reach `open_diff_session`.

@@ -73,9 +73,14 @@
   }
   const auto commit = [&](const std::string& message) {
     {
-      std::FILE* out = std::fopen((repo / "table.txt").c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+      const std::string path = (repo / "table.txt").string();
+      std::FILE* out = std::fopen(path.c_str(), "wb");
+      bool whole = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      if (out != nullptr && std::fclose(out) != 0) whole = false;
+      if (!whole) {
+        std::fprintf(stderr, "could not write the whole table to %s\n", path.c_str());
+        std::exit(1);
+      }
     }
     must_run({.argv = {"git", "-C", repo.string(), "add", "table.txt"}, .env = env});
     must_run({.argv = {"git", "-C", repo.string(), "-c", "user.name=a", "-c", "user.email=a@b",
@@ -88,8 +93,16 @@
 
   const toml::table table = toml::parse(drevik::config::builtin_config_text());
   const auto config = drevik::config::read_config(table);
+  if (!config) {
+    std::fprintf(stderr, "could not read the built-in configuration: %s",
+                 config.error().text().c_str());
+    return 1;
+  }
   auto opened = drevik::session::open_diff_session(repo, "git", *config, "base16-ocean.dark");
-  if (!config || !opened) return 1;
+  if (!opened) {
+    std::fprintf(stderr, "could not open the session: %s\n", opened.error().one_line().c_str());
+    return 1;
+  }
   opened->cache = nullptr;
   drevik::session::DiffSession& session = *opened;
   const auto head = must_run({.argv = {"git", "-C", repo.string(), "rev-parse", "HEAD"}});
